When a row fails in the two stepper table tests, the report adds only the box's starting text, and an exception from a stepper ends the test without naming the row. Make such failures identify their table row, and keep checking the remaining rows after an exception.

Both stepper tests loop over a table of Case rows and stream c.before after EXPECT_EQ. That text and the expected text are the only things in the report that point back to a row. The stepper c.s is not printed, and nothing stops two rows from sharing a starting text: a value such as "0" is probably a limit for more than one stepper. A reader then has to match the starting and expected texts against the table by eye.

An exception is worse. BoxNumber::Number() raises a QwError when a box holds no number, and both tables end with such a text, "abc" in one and "x" in the other. If StepDeform, or the call behind StepJ, read that number without checking it first, the exception would leave the test body before the message is streamed. The framework would report the exception's description but no row, and any later rows would not run.

I count the rows from 1 and put the number and the starting text in a SCOPED_TRACE inside each loop. A trace alone does not solve the exception case, because unwinding destroys it before the framework reports an exception that left the test body. I therefore wrap the stepping call in EXPECT_NO_THROW, which records the failure while the trace is alive and lets the loop go on. ASSERT_NO_THROW would name the row too, but it would return from the test and lose the remaining rows. Printing stepper names would need a name table for each enum, whereas a row number is enough to find the case.

Take the row that steps "-0.120" and expects "-0.11". If the box showed "-0.12", the present report gives the two texts and "-0.120"; the new one also gives the row number. If that step threw, the present loop would never reach "abc", while the new loop still checks it. In the Joukowsky loop, shown stays empty after an exception, so EXPECT_EQ fails as well, under the same trace. The expected values stay as they are, so passing rows still pass.

@@ -40,7 +40,15 @@
       {S::ThicknessLeft, "-1.00", "-1.00"}, {S::ThicknessRight, "-0.120", "-0.11"},
       {S::ThicknessLeft, "abc", "abc"},
   };
-  for (const Case& c : cases) EXPECT_EQ(StepJ(c.s, c.before), c.after) << c.before;
+  // A failure names its row, counted from 1; a stepper that throws fails its own row only.
+  int row = 0;
+  for (const Case& c : cases) {
+    ++row;
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", box before \"" << c.before << "\"");
+    std::string shown;
+    EXPECT_NO_THROW(shown = StepJ(c.s, c.before));
+    EXPECT_EQ(shown, c.after);
+  }
 }
 
 // A click inside the parameter plot rounds each coordinate to two decimals, e.g. -0.256 becomes
@@ -93,13 +101,17 @@
       {S::TEHeightUp, &DeformInputs::TEHeight, "0.002", "0.003"},
       {S::UpperXRight, &DeformInputs::UpperX, "x", "x"},
   };
+  // A failure names its row, counted from 1; a stepper that throws fails its own row only.
+  int row = 0;
   for (const Case& c : cases) {
+    ++row;
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", box before \"" << c.before << "\"");
     DeformInputs b;
     // Each case starts from default inputs, with only the stepped box set through the member
     // pointer.
     b.*c.box = BoxNumberOf(c.before);
-    StepDeform(c.s, b);
-    EXPECT_EQ((b.*c.box).shown, c.after) << c.before;
+    EXPECT_NO_THROW(StepDeform(c.s, b));
+    EXPECT_EQ((b.*c.box).shown, c.after);
   }
 }
 
